GetWindow accepts GW_ENABLEDPOPUP but always answers nullptr, even when the window has an open, enabled popup. Code that wants to bring forward the dialog or message box blocking a main window gets no help from it. The query should return the topmost visible, enabled popup owned by the given window, directly or through other owned windows, and still return nullptr when there is none.

In the switch of GetWindow, GW_ENABLEDPOPUP has its own case, but that case is a bare return of nullptr. It sets no last error, unlike the default case, which sets ERROR_INVALID_PARAMETER. A caller therefore cannot tell "this window has no enabled popup" from "nobody looked". The records already hold what is needed for a real answer: m_pOwner links a top-level window to its owner, m_dwStyle holds the popup, visible and disabled bits, and TopLevelWindows() is in Z order with the topmost window first.

I take the first window in that list that has WS_POPUP and WS_VISIBLE, lacks WS_DISABLED, and is owned by the window asked about. Walking the list from the front means that the topmost candidate wins when several qualify. I require WS_VISIBLE because the natural use of the result is to activate it, and a hidden popup is no use for that. I test WS_POPUP because the command asks for a popup, so an owned overlapped window does not count.

Ownership needs more than a comparison with the direct owner. Suppose a main window owns a dialog, and the dialog is disabled because it has opened a message box that it owns. Today the query on the main window gives nullptr. With a direct comparison it would still give nullptr, because the only direct candidate is the disabled dialog. Following m_pOwner upwards from the message box reaches the dialog and then the main window, so the query returns the message box. If the message box is closed and the dialog is enabled again, the same query returns the dialog. The walk relies on owner links not forming a loop. They probably do not in sensible use, but it still has to be checked whether a caller can create one.

When nothing qualifies, I keep nullptr. The Windows documentation describes handing back the window itself in that case, but existing callers get nullptr today, and a null result is the clearer way to say that no popup exists. A main window whose only owned popup is hidden gives nullptr before and after. Asking about the message box itself also gives nullptr as long as it owns nothing, since the walk starts at a candidate's owner and not at the candidate. The other commands in the switch keep their code, so loops such as the one in the message box code that steps with GW_HWNDNEXT are unaffected.

A test should pin down the nested case, with the disabled dialog skipped in favour of the enabled message box. It should also cover two enabled popups of one owner, where the topmost is expected, and then a hidden popup, a disabled popup and a popup of an unrelated owner, each giving nullptr. One further check with an owned overlapped window would fix the WS_POPUP condition.

@@ -42,6 +42,35 @@
         pRecord = pRecord->m_pParent;
     }
     return pRecord;
+}
+
+// Tells whether the owner links above record lead to owner, directly or through other owned windows.
+// A window does not count as owned by itself.
+bool IsOwnedBy(const CWindowRecord& record, const CWindowRecord& owner)
+{
+    for (const CWindowRecord* p = record.m_pOwner; p; p = p->m_pOwner)
+    {
+        if (p == &owner)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the topmost visible and enabled popup owned by owner, or gives nullptr. With a disabled
+// dialog that has opened a message box, the main window's enabled popup is the message box.
+HWND EnabledPopupOf(const CWindowRecord& owner)
+{
+    for (const CWindowRecord* pTop : TopLevelWindows())
+    {
+        bool bShownPopup = (pTop->m_dwStyle & WS_POPUP) && (pTop->m_dwStyle & WS_VISIBLE);
+        if (bShownPopup && !(pTop->m_dwStyle & WS_DISABLED) && IsOwnedBy(*pTop, owner))
+        {
+            return pTop->m_hWnd;
+        }
+    }
+    return nullptr;
 }
 
 // Changes one of the two style fields between WM_STYLECHANGING, whose handler may alter the new
@@ -394,7 +423,8 @@
             return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : (*(it + 1))->m_hWnd;
         case GW_HWNDPREV:
             return (it == siblings.end() || it == siblings.begin()) ? nullptr : (*(it - 1))->m_hWnd;
-        case GW_ENABLEDPOPUP: return nullptr;
+        // Without such a popup the answer is nullptr, not the window itself.
+        case GW_ENABLEDPOPUP: return EnabledPopupOf(record);
         default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
     }
 }
